On Windows, StatFile and ListStamped report a link's own size and modification time, although both are documented to follow links. A change to the linked file or folder can therefore go unnoticed. Both should report the stamp of the link's target. When the target cannot be examined, StatFile should return its usual "stat" error and ListStamped should leave the entry out.

StatFile takes everything from GetFileAttributesExW, and ListStamped takes everything from the WIN32_FIND_DATAW that the folder listing fills. Neither API follows a link in the last path component: for a symbolic link or a junction they describe the reparse point itself. The declarations of both functions promise the opposite, that links are followed, and a FileStamp exists to tell that a file changed. A link's own write time does not move when its target is rewritten, so the stamp misses exactly the event it is meant to show.

Take a symbolic link a.json that leads to a 2048-byte file. Today both functions report size 0 and the time of the link, and they report the same again after the target grows to 3000 bytes. With the target examined, the size is 2048 at first and 3000 afterwards, and modified_ns is the target's write time. A folder reached through a junction has the same problem. The history index stamps its folder with StatFile, probably to decide whether the index is stale, so a junction there could hide new entries.

Both sets of attributes carry FILE_ATTRIBUTE_REPARSE_POINT, which lets me confine the extra work to entries that need it. In StatFile I open such a path with CreateFileW, which follows links by default, and let GetFileInformationByHandle supply the attributes, write time and size. Copying these into data leaves the construction of the stamp as it is. FILE_READ_ATTRIBUTES is enough because no content is read, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. I share read, write and delete access so that the brief open does not get in the way of other programs. Opening every path would be simpler, but it would give up the cheap listing for ordinary files, which matters in folders of thousands.

ListStamped can call StatFile for a marked entry instead of repeating the open, which keeps the rules for links in one place. The check belongs after the suffix test, so that links with other names cost nothing. The comment saying that no file is opened has to be narrowed, since links are now the exception.

A dangling link is the case where callers see a different outcome. Today StatFile succeeds with the link's own stamp; now the open fails and the "stat" error wraps ErrNotExist. ListStamped omits that entry and carries on, as its declaration says for entries that cannot be examined. The reparse flag also marks some files that are not links. These take the same route, and one that cannot be opened is treated like a broken link. A test should pin down a link to a file whose size then changes, a junction to a folder that gains a file, and a dangling link in both functions. Ordinary files should keep equal stamps across two StatFile calls. Creating symbolic links can require a privilege on Windows, so such a test may have to skip itself where that is refused.

@@ -73,7 +73,7 @@
 
 Result<std::vector<StampedEntry>> ListStamped(const std::string& dir, std::string_view suffix) {
   WIN32_FIND_DATAW found{};
-  // The folder listing carries sizes and times: no file is opened.
+  // The folder listing carries sizes and times: no file is opened, except to follow a link.
   HANDLE h = ::FindFirstFileExW(Widen(dir + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
@@ -87,6 +87,13 @@
     // In a do-while, continue jumps to the loop condition, so a skipped name still moves on to the
     // next entry.
     if (!name.ends_with(suffix)) continue;
+    // For a link the listing carries the link's own size and time, so its target is examined
+    // separately. A link whose target cannot be examined is left out.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const auto target = StatFile(dir + "\\" + name);
+      if (target) out.push_back({std::move(name), *target});
+      continue;
+    }
     const bool folder = IsFolder(found.dwFileAttributes);
     // The size joins two 32-bit halves: high 1 and low 5 make 4294967301.
     out.push_back({std::move(name),
@@ -109,6 +116,22 @@
   if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return Fail(SysError("stat", path, ::GetLastError()));
   }
+  // The call above describes a link itself. Opening the path follows the link, so the handle
+  // describes the target. Backup semantics let a folder be opened too.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Handle f{::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!f.Valid()) return Fail(SysError("stat", path, ::GetLastError()));
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!::GetFileInformationByHandle(f.Get(), &target)) {
+      return Fail(SysError("stat", path, ::GetLastError()));
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   const bool folder = IsFolder(data.dwFileAttributes);
   return FileStamp{.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                    .modified_ns = UnixNanoseconds(data.ftLastWriteTime),
